The enumeration test tries the name filter with only one face and its @ twin, and only under Shift-JIS. It looks at what EnumFontFamiliesExA answers only when the callback stops the listing. A mistake with another listed name, an unknown name, an ANSI request or the answer of a completed listing would pass unnoticed. Please cover those cases, and check that a font made from a listed record maps back to the face the record names. Split the one long listing test so that a failure points at the behaviour that broke, and keep the existing checks.

The listing test does three jobs in one body. It lists everything under DEFAULT_CHARSET and checks the eight records, then it reuses the same filter to look up a single name, and finally it reuses that filter again with a callback that answers 0. When one of the early assertions fails, gtest leaves the body, so the name filter and the stop behaviour are not examined at all. I want each of these to be a test of its own, and I want the inputs that are missing today to be there.

The clearest gap is the name filter. The present loop tries "ＭＳ 明朝" and "@ＭＳ 明朝" with lfCharSet set to SHIFTJIS_CHARSET, and nothing else. The two Gothic names and the proportional Mincho name are never used as a filter. If the enumeration matched, say, "ＭＳ Ｐゴシック" wrongly, this test would still pass.

The second gap is the return value. The listings that use Collect throw away what EnumFontFamiliesExA answers. Only the stop case looks at it, and there the expected value is 0. The contract of the function says that it answers the last value the callback gave, or 1 when nothing was reported. An implementation that always answered 0 would therefore satisfy the present lines.

The third gap is the character set. The contract says that lfCharSet selects either DEFAULT_CHARSET or the set itself, and that sets other than Shift-JIS are not reported. The present test asks for the full count only with DEFAULT_CHARSET. With SHIFTJIS_CHARSET and no name it makes a single call before the callback stops it. It never asks for ANSI_CHARSET, which has the value 0 and is thus what a zeroed LOGFONTA carries.

The check on the created fonts has a subtler weakness. For each record the test compares font->InstalledFamily() with font->Face().family, and afterwards it counts four distinct families. Both facts would hold if two names were mapped to each other's faces, because each font would agree with itself and there would still be four families. Comparing font->Face().gdiName with the plain name behind the record ties the font to the name that was listed. HostFace documents gdiName as the UTF-8 form of the name a game uses, so it can be compared directly with the UTF-8 literals. A name with a leading "@" selects the same face, so a twin is expected to give the plain name too.

To share the expected names between tests, I move the four literals out of the test body into kFaces and put the pairing rule into ListedName. Record 5 gives i % 2 == 1 and i / 2 == 2, so the name is "@" followed by "ＭＳ 明朝", exactly as the present expression computes it. I could build the expected list from HostFaces() instead, but then a wrong name in that table would change the expectation along with the result. Literal names keep the test independent of the code it checks.

A small List helper builds the filter, runs the enumeration with Collect and returns the records. It also expects an answer of 1, and that expectation fits every use of Collect. When records are reported, the last callback answer is 1, and when none is reported the function answers 1 as well. Placing the check there means that each listing verifies the answer without repeating the line, and an empty result is checked as strictly as a full one.

Writing the face name needs the same conversion and copy in the filter and in Make, so both go through SetFaceName. It keeps the bound that Make uses today, one byte less than the array, which leaves room for a terminator. The memset calls in the present test exist because one filter is reused for several names. List starts from a fresh LOGFONTA each time, whose lfFaceName is initialised to zeros, so no bytes of an earlier name can remain and the memset is no longer needed.

Take the filter "ＭＳ Ｐゴシック" as an example. Under the present lines this name is only ever expected as a listed record, namely record 2. Under the new lines it is also passed as lfFaceName with DEFAULT_CHARSET and with SHIFTJIS_CHARSET. Each call must return exactly one record, and that record's lfFaceName must equal the CP932 bytes of the name. The byte comparison is the one the present loop makes, so nothing is loosened for the Mincho name and its twin, which stay among the eight names.

Two names should select nothing. "ＭＳ 明" is the beginning of a listed name, and it guards against a comparison that stops at the end of the filter's text. "No Such Face" is simply unknown. It deserves a case because creating a font behaves differently: the name mapping substitutes the default Gothic for an unknown name. The enumeration must not do that, since its filter accepts an empty name or the name of a face. Both cases expect no records and, through List, an answer of 1.

For ANSI_CHARSET I ask once with no name and once with kFaces[2]. The second request matters because a name match could otherwise win over the character set. Shift-JIS with no name is expected to give the same eight names in the same order as the default set, which the present code never verifies for that set.

The stop case keeps its lambda and its two expectations: the answer is 0 and calls is 1. Next to it I add a callback that answers the number of its own call. It answers 1, 2 and so on up to 8, all nonzero, so the listing runs to its end and EnumFontFamiliesExA must answer 8. This separates "the last value" from "some nonzero value", which a callback that always answers 1 cannot do. The calls counter is set back to 0 first, so that the number 8 belongs to this listing alone.

I leave some things out on purpose. The font type passed to the callback and the elfFullName, elfStyle and elfScript texts have no documented values in the enumeration's contract, so expecting particular ones would pin down an accident. I also do not filter by the family name of an installed stand-in. MapFaceName accepts such names when a font is created, but for the enumeration only the listed names are promised.

The eight-record expectation already requires all four stand-in faces to be installed, so the new cases ask nothing further of the machine that runs them. In Make only the way the name is written changes, and its size, escapement and character set stay as they are, so the vertical tests get the same fonts. Its comment about the copy moves to SetFaceName, where the bound now lives, and the comment on the stop case no longer speaks of a cleared name, because its filter never had one.

@@ -1,7 +1,8 @@
 /*
  * Checks the font list the enumeration offers and the vertical @ faces it pairs with each Japanese
  * family. Every record reaches a callback through its LPARAM, and the callback's answer decides
- * whether listing goes on. Each listed record is handed back to CreateFontIndirectA to show that
+ * whether listing goes on and what the call answers. The filter's character set and face name
+ * choose the records. Each listed record is handed back to CreateFontIndirectA to show that
  * it names a usable font. The helpers below build fonts at a given escapement and read glyph boxes
  * to tell a lying stroke from a standing one.
  */
@@ -27,25 +28,47 @@
   return 1;
 }
 
-TEST(FontEnumTest, EveryCharacterSetListsTheJapaneseFacesEachWithItsAtTwinOrTheOneNamed) {
+// The plain faces, in the order of the list.
+constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+
+// The full list runs in pairs, each face followed by its @ twin: record 5 is the twin of
+// kFaces[2], "@ＭＳ 明朝".
+std::string ListedName(size_t i) {
+  return std::string(i % 2 == 1 ? "@" : "") + kFaces[i / 2];
+}
+
+// Writes a name into a LOGFONTA that has none yet. The copy stops a byte short of the array to
+// leave room for a terminator.
+void SetFaceName(LOGFONTA* lf, const std::string& utf8Face) {
+  std::string face = Utf8ToCp932(utf8Face).text;
+  std::memcpy(lf->lfFaceName, face.data(), std::min(face.size(), sizeof lf->lfFaceName - 1));
+}
+
+// The records a character set and a face name select. The call answers 1 either way: Collect's
+// last answer, or the answer of a listing without records.
+std::vector<ENUMLOGFONTEXA> List(uint8_t charSet, const std::string& utf8Face) {
   LOGFONTA filter;
-  filter.lfCharSet = DEFAULT_CHARSET;
+  filter.lfCharSet = charSet;
+  SetFaceName(&filter, utf8Face);
   std::vector<ENUMLOGFONTEXA> fonts;
-  EnumFontFamiliesExA(filter, Collect, reinterpret_cast<LPARAM>(&fonts), 0);
+  EXPECT_EQ(EnumFontFamiliesExA(filter, Collect, reinterpret_cast<LPARAM>(&fonts), 0), 1);
+  return fonts;
+}
+
+TEST(FontEnumTest, EveryCharacterSetListsTheJapaneseFacesEachWithItsAtTwin) {
+  std::vector<ENUMLOGFONTEXA> fonts = List(DEFAULT_CHARSET, "");
   ASSERT_EQ(fonts.size(), 8u);
-  const char* names[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
   std::set<std::string> families;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const LOGFONTA& lf = fonts[i].elfLogFont;
-    // Records come in pairs, each face followed by its @ twin: record 5 is the twin of names[2],
-    // "@ＭＳ 明朝".
     bool twin = i % 2 == 1;
-    std::string name = std::string(twin ? "@" : "") + names[i / 2];
+    std::string name = ListedName(i);
     EXPECT_EQ(Cp932ToUtf8(lf.lfFaceName).text, name) << "record " << i;
     EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
     // Each listed face creates a font of its own installed stand-in; a twin, the same face.
     std::unique_ptr<Font> font = CreateFontIndirectA(lf);
     ASSERT_NE(font, nullptr) << name;
+    EXPECT_EQ(font->Face().gdiName, kFaces[i / 2]) << name << " maps back to the face it names";
     EXPECT_EQ(font->InstalledFamily(), font->Face().family) << name;
     EXPECT_EQ(font->Vertical(), twin) << name;
     // A twin lands on its plain face's installed family, so eight records leave four entries in
@@ -53,43 +76,64 @@
     families.insert(font->InstalledFamily());
   }
   EXPECT_EQ(families.size(), 4u) << "each listed face has its own stand-in";
+}
 
-  // A name filter selects the face or its twin; an answer of 0 stops.
+TEST(FontEnumTest, ShiftJisListsTheSameFacesAndAnsiNone) {
+  std::vector<ENUMLOGFONTEXA> fonts = List(SHIFTJIS_CHARSET, "");
+  ASSERT_EQ(fonts.size(), 8u);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(Cp932ToUtf8(fonts[i].elfLogFont.lfFaceName).text, ListedName(i)) << "record " << i;
+  }
+  EXPECT_TRUE(List(ANSI_CHARSET, "").empty());
+  EXPECT_TRUE(List(ANSI_CHARSET, kFaces[2]).empty()) << "a listed name does not override the set";
+}
+
+TEST(FontEnumTest, ANameSelectsItsOwnRecordAlone) {
+  for (size_t i = 0; i < 8; ++i) {
+    std::string name = ListedName(i);
+    for (uint8_t charSet : {DEFAULT_CHARSET, SHIFTJIS_CHARSET}) {
+      std::vector<ENUMLOGFONTEXA> fonts = List(charSet, name);
+      ASSERT_EQ(fonts.size(), 1u) << name;
+      EXPECT_EQ(std::string(fonts[0].elfLogFont.lfFaceName), Utf8ToCp932(name).text);
+    }
+  }
+  // The start of a listed name selects nothing, and an unknown name gets no substitute here.
+  for (const char* name : {"ＭＳ 明", "No Such Face"}) {
+    EXPECT_TRUE(List(SHIFTJIS_CHARSET, name).empty()) << name;
+  }
+}
+
+TEST(FontEnumTest, TheCallbacksLastAnswerIsTheAnswerOfTheCall) {
+  LOGFONTA filter;
   filter.lfCharSet = SHIFTJIS_CHARSET;
-  for (const char* utf8 : {"ＭＳ 明朝", "@ＭＳ 明朝"}) {
-    std::string name = Utf8ToCp932(utf8).text;
-    // Zeroing the whole array before each copy leaves a terminator after the name and no bytes of
-    // the name tried before.
-    std::memset(filter.lfFaceName, 0, sizeof filter.lfFaceName);
-    std::memcpy(filter.lfFaceName, name.data(), name.size());
-    fonts.clear();
-    EnumFontFamiliesExA(filter, Collect, reinterpret_cast<LPARAM>(&fonts), 0);
-    ASSERT_EQ(fonts.size(), 1u) << utf8;
-    EXPECT_EQ(std::string(fonts[0].elfLogFont.lfFaceName), name);
-  }
-  std::memset(filter.lfFaceName, 0, sizeof filter.lfFaceName);
   int calls = 0;
   auto stop = [](const ENUMLOGFONTEXA*, uint32_t, LPARAM param) {
     ++*reinterpret_cast<int*>(param);
     return 0;
   };
-  // With the name cleared, the first record, a plain face, reaches the callback; its 0 ends the
-  // listing and is also what EnumFontFamiliesExA answers.
+  // With no name to select by, the first record, a plain face, reaches the callback; its 0 ends
+  // the listing and is also what EnumFontFamiliesExA answers.
   EXPECT_EQ(EnumFontFamiliesExA(filter, stop, reinterpret_cast<LPARAM>(&calls), 0), 0);
   EXPECT_EQ(calls, 1) << "an answer of 0 stops before the twin";
+
+  // Answering the number of the call goes on to the last record, whose number comes back.
+  calls = 0;
+  auto count = [](const ENUMLOGFONTEXA*, uint32_t, LPARAM param) {
+    return ++*reinterpret_cast<int*>(param);
+  };
+  EXPECT_EQ(EnumFontFamiliesExA(filter, count, reinterpret_cast<LPARAM>(&calls), 0), 8);
+  EXPECT_EQ(calls, 8);
 }
 
 // Builds a 32-pixel font with escapement and orientation equal, in tenths of a degree, so 2700
-// turns lines to run downward. The face copy stops a byte short of the array to leave room for a
-// terminator.
+// turns lines to run downward.
 std::unique_ptr<Font> Make(const std::string& utf8Face, int32_t escapement) {
   LOGFONTA lf{.lfHeight = -32,
               .lfEscapement = escapement,
               .lfOrientation = escapement,
               .lfWeight = FW_NORMAL,
               .lfCharSet = SHIFTJIS_CHARSET};
-  std::string face = Utf8ToCp932(utf8Face).text;
-  std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
+  SetFaceName(&lf, utf8Face);
   std::unique_ptr<Font> font = CreateFontIndirectA(lf);
   EXPECT_NE(font, nullptr) << utf8Face;
   return font;
